Several tests of disabled controls can pass even when the behaviour they describe is broken. The mnemonic check puts the focus back on another control before asking where it is, so a disabled control that took the focus goes unnoticed. The keys aimed at a control are judged only once all of them are pressed. The tests for ignored clicks, keys and saved focus never show that the same input works on an enabled control. Please make these tests catch such failures, so that a pass really means the control refused the input. No existing check should be lost.

The clearest fault is in the mnemonic loop of the first test. For each of the letters L, K and P it presses Alt with the letter and then at once calls SetFocus(before_). Only after the loop does it call expectUntouched, the helper that probably carries the three promises of the comment above the test: the control holds what it held, tells its panel nothing and never has the focus. By then the focus is back on before_ whatever the mnemonics did, so the focus promise is tested against a state the test itself has just set.

Take Alt+L, and suppose the dialog code wrongly gives the focus to the disabled control. Today GetFocus() answers control right after Press, then SetFocus(before_) makes it answer before_, and the comparison with control after the loop finds nothing wrong. Some kinds of control may still be caught through a focus notification to the panel, but that is luck and probably does not hold for buttons. With expectUntouched called between Press and SetFocus(before_), the same fault leaves GetFocus() equal to control at the moment of the check, and the test fails with "Alt+L" in its trace.

The key loop has a milder form of the same weakness. It presses every key of the kind and checks once at the end, so a later key can undo what an earlier one did: a character typed into an edit and then erased with VK_BACK leaves the text as it was. Checking after each key closes that gap. A trace with the virtual key number also tells which key got through, for example "virtual key 32" for VK_SPACE.

I considered dropping SetFocus(before_) from the mnemonic loop instead of adding a check before it. That would make each letter start from wherever the previous one left the focus, and the failures would then depend on the order of the letters. Keeping the reset and checking ahead of it leaves every mnemonic with the same starting point. I also keep the check after the loop, since it costs nothing and no existing check should go.

The second problem is that some of these tests only assert that nothing happened. Nothing also happens when a click misses its target or a key is never delivered. The cheapest remedy is to enable the same window again and repeat the input. In the first test I re-enable whichever window was disabled, the panel or the control, and press Tab from before_, which should now land on the control instead of passing over it. Then I put the focus back, clear the log and click the control again.

The kinds of control answer a click in different ways, so I do not want a separate expectation for each. It is enough that the state differs from held, or the panel has a notification, or the control has the focus. A push button has no state worth comparing but should send BN_CLICKED, while an edit should at least take the focus. The log has to be cleared after SetFocus(before_), otherwise notifications from the Tab step could satisfy the condition without any click.

The keyboard test has the same need. It expects Messages(focus) to be empty while the top window carries WS_DISABLED, and that would also hold if injected keys never reached that window at all. At its end I clear the style bit again and press 'A' once. I expect exactly one WM_KEYDOWN, because the log is known to be empty for that window just before. A count of 2 would mean that the earlier 'A' was only held back and delivered late, which is a fault worth catching too.

For the two quick clicks, the test now reads BST_UNCHECKED, which is 0, on the second box, and a click that simply missed the box gives the same 0. The mouse stays where the last click was made, so enabling the box and clicking again without moving uses the very same place. The box must then read BST_CHECKED, which is 1. If this click counts as a double click, that should make no difference, since a quick second click on a check box is meant to be another press.

The saved focus test is the one most easily satisfied by accident. Its final expectation is before_, and MakeDialog probably leaves the focus there already, so the test could pass even if SetFocus(edit) had failed or the dialog had never saved anything. I first assert that edit has the focus. Then I switch to the other window and back with edit still enabled, and assert that edit gets the focus back. Only after that does the existing sequence disable it, so arriving at before_ means that a saved control was passed over.

Those two focus conditions are ASSERT_EQ, because the rest of that test means nothing without them. The additions elsewhere are EXPECT checks, so one failing case does not hide the others. The comment above the first test also has to mention when the checks are made and what happens once the control is enabled again.

@@ -123,7 +123,9 @@
 
 // A control of each kind, disabled itself or through the panel it lies in, is clicked, has
 // keys aimed at it, and is offered the focus (SetFocus, Tab both ways, its label's and its
-// own mnemonic): it holds what it held, tells its panel nothing and never has the focus.
+// own mnemonic): it holds what it held, tells its panel nothing and never has the focus,
+// which is looked at after each key and each mnemonic, before the focus is put back.
+// Enabled again, it takes the Tab and the click that passed it by, so they were aimed well.
 TEST_F(EnableTest, ADisabledControlTakesNoClickNoKeyAndNoFocus) {
   for (const ControlKind& kind : Kinds()) {
     for (bool throughPanel : {false, true}) {
@@ -140,8 +142,11 @@
       };
       Click(control);
       expectUntouched("a click");
-      for (int vk : kind.keys) Press(control, vk);
-      expectUntouched("keys aimed at it");
+      for (int vk : kind.keys) {
+        SCOPED_TRACE("virtual key " + std::to_string(vk));
+        Press(control, vk);
+        expectUntouched("a key aimed at it");
+      }
       EXPECT_EQ(SetFocus(control), nullptr);
       EXPECT_EQ(GetFocus(), before_) << "SetFocus moved the focus";
       Press(nullptr, VK_TAB);
@@ -149,10 +154,21 @@
       Press(nullptr, VK_TAB, true);
       EXPECT_EQ(GetFocus(), before_) << "Shift+Tab";
       for (int letter : {'L', 'K', 'P'}) {
+        SCOPED_TRACE(std::string("Alt+") + static_cast<char>(letter));
         Press(nullptr, letter, false, true);
+        expectUntouched("a mnemonic");
         SetFocus(before_);
       }
       expectUntouched("the focus moves");
+      EnableWindow(throughPanel ? panel_ : control, TRUE);
+      Press(nullptr, VK_TAB);
+      EXPECT_EQ(GetFocus(), control) << "Tab, enabled again";
+      SetFocus(before_);
+      Log().clear();
+      Click(control);
+      // Each kind answers a click in its own way: a new state, a notification or the focus.
+      const bool answered = kind.state(control) != held || !Notes(panel_, kControl).empty() || GetFocus() == control;
+      EXPECT_TRUE(answered) << "a click, enabled again";
       ReleaseCapture();
       DestroyWindow(dialog_);
     }
@@ -179,6 +195,13 @@
   EXPECT_EQ(GetFocus(), focus);
   EXPECT_EQ(Messages(focus), std::vector<UINT>{});
   EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the released key still reads held";
+  // Enabled again, the window hears the next key, and that one only: the keys made while it
+  // was disabled are gone, not held back.
+  SetWindowLongA(top, GWL_STYLE, GetWindowLongA(top, GWL_STYLE) & ~static_cast<LONG>(WS_DISABLED));
+  UiInjectKeyPress(nullptr, 'A');
+  Pump();
+  const std::vector<UINT> heard = Messages(focus);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), WM_KEYDOWN), 1);
 }
 
 // A box whose click disables the other box.
@@ -207,6 +230,12 @@
   EXPECT_EQ(SendMessageA(first, BM_GETCHECK, 0, 0), BST_CHECKED);
   EXPECT_FALSE(IsWindowEnabled(second));
   EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  // Enabled again, the box takes a click at the very same place: the one above did not miss it.
+  EnableWindow(second, TRUE);
+  UiInjectMouseButton(VK_LBUTTON, true);
+  UiInjectMouseButton(VK_LBUTTON, false);
+  Pump();
+  EXPECT_EQ(SendMessageA(second, BM_GETCHECK, 0, 0), BST_CHECKED);
   SetWindowLongPtrA(top, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordProc));
 }
 
@@ -349,7 +378,13 @@
 TEST_F(EnableTest, AnActivatedDialogPassesOverItsSavedControlOnceDisabled) {
   HWND edit = MakeDialog(Kinds()[0]);
   SetFocus(edit);
+  ASSERT_EQ(GetFocus(), edit);
   HWND other = Keep(MakeTop(WS_POPUP | WS_VISIBLE, 400, 300, 100, 100));
+  // Still enabled, the control gets the focus back: the dialog does save it.
+  SetActiveWindow(other);
+  SetActiveWindow(dialog_);
+  ASSERT_EQ(GetFocus(), edit);
+  // Disabled while the dialog is inactive, it is passed over.
   SetActiveWindow(other);
   EnableWindow(edit, FALSE);
   SetActiveWindow(dialog_);
